A `Frame` in the texture decoder tests lists 255 tiles whatever picture size it is given. That makes a full update of another size awkward to describe, and the upload slot test works with a single size. Desktops do change resolution during a session. I would like a `Frame` to be able to describe a full picture of another size. The tests should then check that a full update to a smaller picture is accepted and becomes the baseline for the partial updates after it. They should also check that an upload slot too small for a larger picture gets new storage.

`Frame` defaults to 1920 x 1080 and fills its list with `allTiles(255)`. That number is a literal, so it fits the default size and does not follow a change of it. If a test sets `width` and `height` to 1280 and 720, the frame still lists tiles 0 to 254, although that picture has only 120. A packet built from it is not a valid full update, and the decoder should refuse it for its tile list before the change of size gets tested at all.

The decoder's contract makes this worth pinning down. A partial update needs an earlier accepted update of the same format and size, so a full update is the way a session moves to another resolution. After such an update, the old size must stop being a baseline, the new size must start being one, and tile numbers must be judged against the new picture. The upload slots matter too: a slot is meant to be made anew when it holds fewer bytes than the next update needs, and the existing slot test, with full BC7 frames of one picture size, does not reach that case.

I want the tile count to come from the size. A tile is 512 blocks of 4 x 4 pixels, laid out as 16 block rows of 32, which makes 128 x 64 pixels. A picture whose size is not a multiple of that still needs tiles for its cut-off edge, so both divisions round up. `pictureTiles(1920, 1080)` gives 15 x 17 = 255, so the default frame keeps the list it has now. For 1280 x 720 it gives 10 x 12 = 120, and for 2560 x 1440 it gives 20 x 23 = 460.

Calling `pictureTiles` in the default initializer is not enough, because the initializer runs before a test assigns another width. I therefore add a `resize` method to `Frame` that sets both dimensions and rebuilds the list together. Working out the list inside `packet` would be the alternative, but a test must be able to list too few tiles or a wrong one, and `packet` would then overwrite that choice. With `resize`, a test that wants a partial or faulty list simply assigns `tiles` afterwards. `flags` stays the test's own choice, since `packet` already reports a payload form that differs from it.

The new test starts with the default frame as id 1 and sends a full 1280 x 720 frame as id 2. Its 120 BC7 tiles take 983,040 bytes, which is below the 1 MiB limit for a single stream, so the expected form is `payloadStream`. The test compares the size of the update and its tile list with the frame, and it also checks the count against the literal 120, so that a mistake in `pictureTiles` cannot hide on both sides.

Three partial updates with id 3 follow. The first keeps 1920 x 1080 and lists tile 4, which exists in both pictures, so the expected baseline refusal can only be about the size. The second uses the new size and lists tile 120. That number is valid in the old picture but one past the end of the new one, so "Invalid BC tile order." shows that the bound has moved with the size. The third lists tile 119 and must be accepted, which also confirms that the two refusals did not use up id 3.

For the slots, I continue the existing test with a 2560 x 1440 frame as id 4. With two slots, id 4 returns to the storage of id 2, which was made for 255 x 8192 = 2,088,960 bytes. The larger picture needs 460 x 8192 = 3,768,320 bytes, and page rounding does not come close to closing that gap. The test expects a different storage with at least that capacity. As `storages` still holds the old pointer, a different address really means a new allocation.

The comment in that test speaks of holding all three pointers, which stops being true with a fourth, so I reword it. The decoder itself needs no change. These checks follow from its documented rules, and the existing assertions all stay as they are.

@@ -35,15 +35,28 @@
     return tiles;
 }
 
-// A 1920 x 1080 picture has 15 x 17 = 255 tiles.
+// A tile covers 128 x 64 pixels; one that the right or bottom edge cuts off counts as well.
+std::uint16_t pictureTiles(std::uint32_t width, std::uint32_t height) {
+    return static_cast<std::uint16_t>((width + 127) / 128 * ((height + 63) / 64));
+}
+
+// The default, a 1920 x 1080 picture, has 15 x 17 = 255 tiles.
 struct Frame {
     std::uint32_t width = 1920;
     std::uint32_t height = 1080;
     std::uint64_t id = 1;
     bool full = true;
     DesktopTextureFormat format = DesktopTextureFormat::bc7;
-    Tiles tiles = allTiles(255);
+    Tiles tiles = allTiles(pictureTiles(width, height));
     std::uint16_t flags = payloadChunked;  // what the payload should come out as, when it can
+
+    // Changes the picture size and lists every tile of the new picture. A test that wants another
+    // list sets `tiles` afterwards.
+    void resize(std::uint32_t newWidth, std::uint32_t newHeight) {
+        width = newWidth;
+        height = newHeight;
+        tiles = allTiles(pictureTiles(width, height));
+    }
 
     // Seeding with the id makes the data repeatable for a given frame, while frames with other ids
     // get other seeds.
@@ -211,7 +224,7 @@
     TextureDecoder decoder;
     Frame frame;
     frame.flags = payloadChunked;
-    // Holding all three pointers keeps the storages alive, so an equal address means the slot was
+    // Holding every pointer keeps the storages alive, so an equal address means the slot was
     // reused and not that freed memory was handed out again. It also means an update's bytes last
     // only until the second decode after it.
     std::vector<std::shared_ptr<TileStorage>> storages;
@@ -221,6 +234,41 @@
     }
     EXPECT_EQ(storages[2], storages[0]);
     EXPECT_NE(storages[1], storages[0]);
+
+    // Id 4 returns to the slot of id 2, whose storage is too small for the 460 tiles of this size.
+    frame.id = 4;
+    frame.resize(2560, 1440);
+    storages.push_back(decoder.decode(frame.packet()).storage);
+    EXPECT_NE(storages[3], storages[1]);
+    EXPECT_GE(storages[3]->capacity(), 460 * tileBytes(frame.format));
+}
+
+TEST(TextureDecoder, FullUpdateMovesTheBaselineToAnotherSize) {
+    TextureDecoder decoder;
+    ASSERT_EQ(failure(decoder, Frame().packet()), "accepted");
+
+    Frame smaller;
+    smaller.id = 2;
+    smaller.resize(1280, 720);
+    smaller.flags = payloadStream;  // 120 BC7 tiles are below 1 MiB
+    ASSERT_EQ(smaller.tiles.size(), 120u);
+    TileUpdate update = decoder.decode(smaller.packet());
+    EXPECT_EQ(update.width, 1280);
+    EXPECT_EQ(update.height, 720);
+    EXPECT_EQ(update.indices, smaller.tiles);
+
+    // Tile 4 exists in both pictures, so the first refusal is about the size alone.
+    Frame partial;
+    partial.id = 3;
+    partial.full = false;
+    partial.tiles = {4};
+    partial.flags = payloadStream;
+    EXPECT_EQ(failure(decoder, partial.packet()), "BC frame has no valid texture baseline.") << "old size";
+    partial.resize(1280, 720);
+    partial.tiles = {120};  // a tile of the old picture only
+    EXPECT_EQ(failure(decoder, partial.packet()), "Invalid BC tile order.") << "past the new end";
+    partial.tiles = {119};
+    EXPECT_EQ(failure(decoder, partial.packet()), "accepted") << "last tile of the new size";
 }
 
 TEST(TextureDecoder, PassesExpansionFailuresOn) {
